The new-folder dialog is meant to refuse the same names as the save dialog, but the tests run the list of refused names through the save dialog only. For a new folder they try a single refused name, "a/b". Run that list against the new-folder dialog too, including a name that fills its longer field. Also check that after a refusal nothing has been made in the selected folder and that a corrected name can be entered in the same dialog. The length rule needs a refused case just past the limit, in both dialogs.

The rows in saveAsRefusesNames_data cover the name rules well: wildcards, separators, the two dot names, blanks at either end and a path that is too long. Only the save dialog is run against them. For the new-folder dialog, newFolderRefusedOrNotCreated tries the refused name "a/b", checks for one record with the caption "Chyba", and moves on to other situations. If the new-folder dialog stopped refusing "jaro " or "..", this file would stay green.

The two dialogs are documented as sharing one set of rules. SaveAsDlg.h says that a refused name is explained and the dialog stays open, and it says so for the save dialog and NewDirDlg together. programNameProblem takes a NameUse that tells a program name from a folder name, so there are two ways into the same check, and each dialog has to call it correctly with its own parent folder. A test through the save dialog says nothing about whether NewDirDlg passes its parentDir properly.

I want the rows to exist once. The folder test's data function can call saveAsRefusesNames_data and then add what is special to its own field. Copying the rows would let the two lists drift apart, which is the weakness I am trying to remove. I also considered calling programNameProblem directly for both uses, but that would skip the dialogs, and their behaviour after a refusal is what matters to the user.

The length rule deserves a closer row. The present "too long" row selects a folder of 230 characters and types 31, which with the backslash makes 262. The documented maximum is 259, so a limit that had slipped to 260 or 261 would still refuse 262 and the row would pass. A name of 29 characters in the same folder gives 230 + 1 + 29 = 260, exactly one past the maximum. It belongs in the shared list, because both dialogs must refuse it.

The folder field is longer than the program name field: NewDirDlg keeps its name in a FixedText<40>, so 39 characters can be typed, against 31 for SaveAsDlg. A full folder field below the 230-character folder makes 270. That row can only belong to the folder test, since the save dialog's field cannot hold such a name. It makes sure that the extra room in the field does not become a way around the limit.

The new test checks the state while the folder dialog is still up. After the click on Create it expects the dialog to be visible, one Tell record captioned "Chyba", and the save dialog's selectedDir still equal to the row's folder. It also compares the entries of the selected folder with those read before the dialog opened. That comparison matters because on Linux a backslash, a star or a trailing blank is perfectly legal in a directory name, so a missing check would quietly create the folder.

Take the "trailing blank" row, with folder "2024" and name "jaro ". At present it goes through SaveAsDlg::Save only, and no folder is ever requested under that name. With the new test the same name is also typed into NewDirDlg: one message is expected, and the listing of 2024 must be as empty as before. The "one too long" row has no counterpart today, because the shortest path that is refused for its length has 262 characters.

A refusal is only useful if the user can go on from it, so the test then clears the field, types "leto" and presses Create again in the same dialog. The folder must exist on disk, and selectedDir must equal programChildPath(folder, "leto"), which for the row above is "2024\leto". In the 230-character folder the corrected path has 235 characters, so it fits as well. The record count must still be 1 at the end, which shows that the corrected name brings no second message.

I leave the message's icon out of the folder test. The documentation promises an explanation captioned "Chyba" for both dialogs, and the existing folder case checks the caption without the icon, so I keep to what is established. I do not compare message texts either: programNameProblem receives the use as an argument, so the wording probably differs between a program and a folder.

Little else has to move. The comment above the shared rows must say that they serve both dialogs, and the comment about the 230-character folder must no longer speak of a single row. The "a/b" case stays where it is, because it leads into the rest of that test, with a pointer to the fuller list. Nothing in the program changes, and the save dialog's own test only gains the 260-character row.

@@ -146,6 +146,8 @@
     void saveAsRefusesNames_data();
     void saveAsRefusesNames();
     void newFolderIsSelectedExactly();
+    void newFolderRefusesNames_data();
+    void newFolderRefusesNames();
     void newFolderRefusedOrNotCreated();
 
     void saveAsOverAnExistingProgramAsks();
@@ -533,8 +535,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
 
-    // Each refused name must give exactly one error prompt and leave the dialog open with no
-    // result.
+    // The names that the save dialog and the new-folder dialog both refuse. Each must give exactly
+    // one error prompt and leave the dialog open, with nothing saved or made.
     QTest::newRow("star") << QString() << QStringLiteral("a*b");
     QTest::newRow("question mark") << QString() << QStringLiteral("co?");
     QTest::newRow("backslash") << QStringLiteral("2024") << QStringLiteral("x\\demo");
@@ -546,6 +548,9 @@
     QTest::newRow("trailing blank") << QStringLiteral("2024") << QStringLiteral("jaro ");
     // 230 + "\" + 31 characters do not fit a program name.
     QTest::newRow("too long") << QString(230, QLatin1Char('L')) << QString(31, QLatin1Char('n'));
+    // 230 + "\" + 29 characters are one more than the 259 that fit.
+    QTest::newRow("one too long") << QString(230, QLatin1Char('L'))
+                                  << QString(29, QLatin1Char('n'));
 }
 
 void ProgramDialogsTest::saveAsRefusesNames()
@@ -553,7 +558,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     addFolder(QStringLiteral("2024"));
-    // The 230-character folder exists so that the "too long" row can select it.
+    // The 230-character folder exists so that the rows with too long a path can select it.
     addFolder(QString(230, QLatin1Char('L')));
     SaveAsDlg dialog(root());
     dialog.setPrompt(&m_prompt);
@@ -624,6 +629,55 @@
              QStringList());
 }
 
+void ProgramDialogsTest::newFolderRefusesNames_data()
+{
+    // The rules are those of the save dialog, so its rows serve here too.
+    saveAsRefusesNames_data();
+    // The folder name field holds 39 characters, more than the program name's 31.
+    QTest::newRow("too long, full field")
+        << QString(230, QLatin1Char('L')) << QString(39, QLatin1Char('n'));
+}
+
+void ProgramDialogsTest::newFolderRefusesNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    addFolder(QStringLiteral("2024"));
+    addFolder(QString(230, QLatin1Char('L')));
+    SaveAsDlg dialog(root());
+    dialog.setPrompt(&m_prompt);
+    dialog.ensureInitialized();
+    QVERIFY(selectTreeFolder(&dialog, SaveAsDlg::Tree, folder));
+
+    const QString parentPath = root() + QLatin1Char('/') + folder;
+    // A new QDir each time, so that the entries are read from the disk again.
+    const auto entries = [&parentPath] {
+        return QDir(parentPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = entries();
+    whenModalShown([&](QDialog* shown) {
+        auto* edit = controlOf<QLineEdit>(shown, NewDirDlg::NameEdit);
+        typeText(edit, name);
+        click(shown, NewDirDlg::Create);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(m_prompt.records.size(), 1);
+        QCOMPARE(m_prompt.records[0].kind, PromptRecord::Tell);
+        QCOMPARE(m_prompt.records[0].caption, QStringLiteral("Chyba"));
+        QCOMPARE(entries(), before);
+        QCOMPARE(dialog.selectedDir, folder);
+        // The name can be corrected in the same dialog.
+        edit->clear();
+        typeText(edit, QStringLiteral("leto"));
+        click(shown, NewDirDlg::Create);
+    });
+    click(&dialog, SaveAsDlg::NewFolder);
+
+    QVERIFY(QFileInfo(parentPath + QStringLiteral("/leto")).isDir());
+    QCOMPARE(dialog.selectedDir, programChildPath(folder, QStringLiteral("leto")));
+    // The corrected name brought no second message.
+    QCOMPARE(m_prompt.records.size(), 1);
+}
+
 void ProgramDialogsTest::newFolderRefusedOrNotCreated()
 {
     addFolder(QStringLiteral("2024/older"));
@@ -642,7 +696,7 @@
     };
 
     // A refused name is explained in the folder dialog, which stays open (and is then
-    // left with Storno by the helper).
+    // left with Storno by the helper); newFolderRefusesNames runs through the other names.
     createFolder(QStringLiteral("a/b"));
     QCOMPARE(m_prompt.records.size(), 1);
     QCOMPARE(m_prompt.records[0].caption, QStringLiteral("Chyba"));
